The dataset tests say little about which record is current. They move with first, next and last, while prior, moveTo, locate, refresh, reopenOn and checkBrowseMode have no checks at all, so a mistake there could store a change on the wrong record or lose it unnoticed. Please cover record positions, exact locating, re-reading the table with the current record kept, and switching to another table. Also cover pending edits under each of the moves, checkBrowseMode and refresh, removal down to an empty table, and lookup texts and signals after a move. The existing checks must stay as they are.

The opening comment of these tests lists what they cover: the three states, the rules for field values, posting when moving, transactions, lookup fields, table names, signals and hooks. Finding a record, re-reading the rows and switching tables are missing from that list. Dataset declares prior, moveTo, locate, refresh, reopenOn and checkBrowseMode as public operations, and the rest of the program probably relies on them. I want the tests to cover the current record as thoroughly as they cover the states.

The clearest gap is in movingStoresPendingEdit. Its last part calls next twice and checks that eof is set while Bruno stays current, but it does nothing at the other end of the table. I continue from that point with two calls to prior. The first goes to Ana, and the second has nowhere to go, so bof must be set, eof must be clear, and Ana must stay current. This mirrors the existing check, so it fits in the same test.

Positions need a test of their own, because two records are too few to tell a middle record from an end. With Ana, Bruno and Carla, record 2 is neither the first nor the last, so bof and eof must both be false there. I also check that recNo is 0 on the empty table, and that a walk from first until eof collects the same names as the plain SQL in storedNames. A loop of that kind is the usual way to read a dataset, and it would skip the last record if eof were set too early.

Posting before a move matters most, because a mistake there loses what the user typed. The header promises that a changed row is posted and an untouched new row is dropped. I want that promise checked through first, prior, next, last, moveTo, checkBrowseMode and refresh. The last two do not move, but checkBrowseMode is declared to store a pending edit the way a move does, and the comment on beforePost names a refresh as something that asks for a post.

I make this a data-driven test instead of writing seven near-copies. Each row gives the name of an operation and the employee who must be current afterwards. For example, Bruno starts with SERVICO 2, is edited to 9, and then first is called. The table must hold 9 for Bruno, the dataset must be in Browse state, and Ana must be current. With refresh the same edit must also store 9, but Bruno must remain current. The same test then appends an untouched record, which must disappear, and a filled one, which must be stored.

The operation is passed as a QString and dispatched by a small helper. A column of function objects or of a local enum would also work, but it would depend on how the Qt metatype system treats those types. A string needs nothing of the sort and reads well in a failure message. An unknown name ends in QFAIL, so a typing mistake in the data cannot pass silently.

For locate, the header makes three promises: it finds the first matching row, the match is exact, and a miss leaves the record where it was. I use four employees with SERVICO 5, 7, 7 and 2 and start on record 3. Looking for SERVICO 7 must return true and go back to record 2, even though record 3 matches too. Looking for the name "Car" must return false and leave record 3 current. Starting in the middle makes a jump to either end visible after a miss.

refresh is declared to keep the current row where it still exists, and that means the row, not its number. I therefore change the table through the connection while the dataset stands on Bruno at record 2. After an update and an insert, Bruno must still be record 2, with the new SERVICO of 20. After Ana is deleted, Bruno must still be current but must now be record 1. An implementation that kept only the number would land on Carla. I do not check which record becomes current when the current row itself has been deleted and others remain, because the header does not say.

The missing-table check in tableNames ends with the dataset closed. I take it further with reopenOn: the dataset opens on 2024, fails on 2031 and is closed again, and then opens on 2024 once more. A separate test switches the employee dataset to the 2024 day table and back. It checks the table name, the count of 366, the first record and the field list. The field list matters because, when no fields are set, the header says that they come from the schema, so they have to change with the table.

The lookup test reads Func_Categoria on a single record, first from the table and then from the open dataset. That does not show that the text belongs to the current record. I add a second employee with category 3, who must show "Escrivão de direito", then go back with prior and expect the first text again. In the row without a category the expected text is empty, so a value left over from the second employee would show up at once. I also check that the lookup field comes last in fieldNames, as the header declares.

Signals need care, because the header states when recordChanged is emitted but not how many times. I therefore require at least one emission after prior and at least one after locate, and no exact count. The counts of beforeEdit and afterPost can be exact: with nothing pending, a move must leave them at 1 and 2.

In hooksUndoThePost the refused post is triggered by next alone. I repeat the attempt with first, prior, last, checkBrowseMode and refresh before the existing checks on state, values, count and transaction. Those checks then cover a record that has survived six refusals instead of one, in all four data rows. When the after-post handler is the one that fails, each attempt has to undo its write completely, so anything left behind by an earlier attempt would show in the stored names.

The end of appendPostEditCancel is a good place for removal. Bruno is the one record left there, so I first append a record and remove it before posting. That must abandon the new record and leave Bruno stored. After that I remove Bruno as well, and the dataset must be empty with recNo at 0. I call first before this removal, so that the check does not depend on where the abandoned insert leaves the dataset.

The existing assertions keep their wording and order, and the new ones stand after or beside them. Two helpers keep the additions short: one adds the three usual employees, and the other performs a named operation. The opening comment has to name the new subjects as well. The expectations rest on the comments in the headers and on the checks already present, and where those leave something open, the tests say nothing about it.

@@ -1,7 +1,8 @@
 /*
  * Tests Dataset working directly on a Connection, with one record current at a time. The tests
- * cover the Browse, Edit and Insert states, the rules for field values, posting when moving,
- * nested transactions, lookup fields, table names, signals and the before- and after-post hooks.
+ * cover the Browse, Edit and Insert states, the rules for field values, record positions, posting
+ * when moving, nested transactions, locating, lookup fields, refreshing, table names, reopening on
+ * another table, signals and the before- and after-post hooks.
  * Each test starts from init's fresh working database, with m_func open on OFICIAIS_2024.
  * storedNames and storedValue read through the connection with plain SQL, so they show what
  * reached the table rather than what the dataset holds.
@@ -80,6 +81,21 @@
         m_func->remove();
         QCOMPARE(storedNames(), QStringList{"Bruno"});
         QCOMPARE(m_func->text(QStringLiteral("NOME")), QStringLiteral("Bruno"));
+
+        // remove on a row still being inserted only abandons it: Bruno stays stored.
+        m_func->append();
+        m_func->setValue(QStringLiteral("NOME"), QStringLiteral("Carla"));
+        m_func->remove();
+        QCOMPARE(m_func->state(), Dataset::State::Browse);
+        QCOMPARE(m_func->recordCount(), 1);
+        QCOMPARE(storedNames(), QStringList{"Bruno"});
+
+        // Once the only record is removed there is no current one, and recNo is 0.
+        m_func->first();
+        m_func->remove();
+        QVERIFY(m_func->isEmpty());
+        QCOMPARE(m_func->recNo(), 0);
+        QVERIFY(storedNames().isEmpty());
     }
 
     void fieldRules_data()
@@ -135,6 +151,39 @@
         QCOMPARE(m_func->value(field).isNull(), stored.isNull());
     }
 
+    // recNo counts from 1 in ID order, whichever way the record was reached.
+    void recordPositions()
+    {
+        QCOMPARE(m_func->recNo(), 0);
+        addThreeEmployees();
+        QCOMPARE(m_func->recNo(), 3);
+        m_func->first();
+        QCOMPARE(m_func->recNo(), 1);
+        m_func->next();
+        QCOMPARE(m_func->recNo(), 2);
+        m_func->last();
+        QCOMPARE(m_func->recNo(), 3);
+        m_func->prior();
+        QCOMPARE(m_func->recNo(), 2);
+        QCOMPARE(m_func->text(QStringLiteral("NOME")), QStringLiteral("Bruno"));
+        // The middle record is at neither end.
+        QVERIFY(!m_func->bof());
+        QVERIFY(!m_func->eof());
+        m_func->moveTo(3);
+        QCOMPARE(m_func->text(QStringLiteral("NOME")), QStringLiteral("Carla"));
+        m_func->moveTo(1);
+        QCOMPARE(m_func->recNo(), 1);
+        QCOMPARE(m_func->text(QStringLiteral("NOME")), QStringLiteral("Ana"));
+
+        // A walk from first until eof meets each record once and ends on the last one.
+        QStringList walked;
+        for (m_func->first(); !m_func->eof(); m_func->next()) {
+            walked << m_func->text(QStringLiteral("NOME"));
+        }
+        QCOMPARE(walked, storedNames());
+        QCOMPARE(m_func->recNo(), 3);
+    }
+
     // Moving stores what was typed: a changed row is posted, an untouched new row is dropped.
     void movingStoresPendingEdit()
     {
@@ -161,6 +210,56 @@
         m_func->next();
         QVERIFY(m_func->eof());
         QCOMPARE(m_func->text(QStringLiteral("NOME")), QStringLiteral("Bruno"));
+
+        // The second prior has nowhere to go either. bof is set, and Ana stays current.
+        m_func->prior();
+        m_func->prior();
+        QVERIFY(m_func->bof());
+        QVERIFY(!m_func->eof());
+        QCOMPARE(m_func->text(QStringLiteral("NOME")), QStringLiteral("Ana"));
+    }
+
+    void pendingEditIsStored_data()
+    {
+        QTest::addColumn<QString>("move");
+        QTest::addColumn<QString>("current"); // who is current after the move from Bruno
+        QTest::newRow("first") << "first" << "Ana";
+        QTest::newRow("prior") << "prior" << "Ana";
+        QTest::newRow("next") << "next" << "Carla";
+        QTest::newRow("last") << "last" << "Carla";
+        QTest::newRow("moveTo") << "moveTo" << "Carla";
+        // These two store the edit as a move does, but stay on the record.
+        QTest::newRow("checkBrowseMode") << "checkBrowseMode" << "Bruno";
+        QTest::newRow("refresh") << "refresh" << "Bruno";
+    }
+
+    void pendingEditIsStored()
+    {
+        QFETCH(QString, move);
+        QFETCH(QString, current);
+        addThreeEmployees();
+        m_func->moveTo(2);
+        m_func->edit();
+        m_func->setValue(QStringLiteral("SERVICO"), 9);
+        makeMove(move);
+        QCOMPARE(m_func->state(), Dataset::State::Browse);
+        QCOMPARE(m_func->text(QStringLiteral("NOME")), current);
+        QCOMPARE(storedValue(QStringLiteral("Bruno"), QStringLiteral("SERVICO")).toInt(), 9);
+
+        // An untouched new row is dropped.
+        m_func->append();
+        makeMove(move);
+        QCOMPARE(m_func->state(), Dataset::State::Browse);
+        QCOMPARE(m_func->recordCount(), 3);
+        QCOMPARE(storedNames(), (QStringList{"Ana", "Bruno", "Carla"}));
+
+        // A new row with something typed in it is stored.
+        m_func->append();
+        m_func->setValue(QStringLiteral("NOME"), QStringLiteral("Duarte"));
+        makeMove(move);
+        QCOMPARE(m_func->state(), Dataset::State::Browse);
+        QCOMPARE(m_func->recordCount(), 4);
+        QCOMPARE(storedNames(), (QStringList{"Ana", "Bruno", "Carla", "Duarte"}));
     }
 
     void transactions()
@@ -204,6 +303,38 @@
         QCOMPARE(count.value(0).toInt(), 2);
     }
 
+    void locateRecord_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QVariant>("wanted");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<int>("recNo");
+        QTest::newRow("before the current") << "NOME" << QVariant(QStringLiteral("Ana")) << true << 1;
+        QTest::newRow("after the current") << "NOME" << QVariant(QStringLiteral("Duarte")) << true << 4;
+        // Bruno and Carla both have 7. The first of them is found, although Carla is current.
+        QTest::newRow("first of two") << "SERVICO" << QVariant(7) << true << 2;
+        // Only the whole value matches; a miss stays on Carla.
+        QTest::newRow("part of a name") << "NOME" << QVariant(QStringLiteral("Car")) << false << 3;
+        QTest::newRow("other case") << "NOME" << QVariant(QStringLiteral("ana")) << false << 3;
+        QTest::newRow("no such number") << "SERVICO" << QVariant(70) << false << 3;
+    }
+
+    void locateRecord()
+    {
+        QFETCH(QString, field);
+        QFETCH(QVariant, wanted);
+        QFETCH(bool, found);
+        QFETCH(int, recNo);
+        addEmployee(QStringLiteral("Ana"), 5);
+        addEmployee(QStringLiteral("Bruno"), 7);
+        addEmployee(QStringLiteral("Carla"), 7);
+        addEmployee(QStringLiteral("Duarte"), 2);
+        m_func->moveTo(3);
+        QCOMPARE(m_func->locate(field, wanted), found);
+        QCOMPARE(m_func->recNo(), recNo);
+        QCOMPARE(m_func->state(), Dataset::State::Browse);
+    }
+
     void lookupField_data()
     {
         QTest::addColumn<QVariant>("category");
@@ -236,6 +367,45 @@
         QCOMPARE(m_func->text(QStringLiteral("Func_Categoria")), expected); // read from the table
         categories.open();
         QCOMPARE(m_func->text(QStringLiteral("Func_Categoria")), expected); // read from the open dataset
+
+        // The lookup field is listed after the stored ones, and its text follows the current record.
+        QCOMPARE(m_func->fieldNames().last(), QStringLiteral("Func_Categoria"));
+        m_func->append();
+        m_func->setValue(QStringLiteral("NOME"), QStringLiteral("Bruno"));
+        m_func->setValue(QStringLiteral("CATEGORIA"), 3);
+        m_func->post();
+        QCOMPARE(m_func->text(QStringLiteral("Func_Categoria")), QStringLiteral("Escrivão de direito"));
+        m_func->prior();
+        QCOMPARE(m_func->text(QStringLiteral("Func_Categoria")), expected);
+    }
+
+    // The table is changed behind the dataset's back; refresh picks the changes up and keeps the
+    // current row, not its number.
+    void refreshKeepsTheRow()
+    {
+        addThreeEmployees();
+        m_func->moveTo(2);
+        m_connection->exec(QStringLiteral("UPDATE OFICIAIS_2024 SET SERVICO = ? WHERE NOME = ?"),
+                           {20, QStringLiteral("Bruno")});
+        m_connection->exec(QStringLiteral("INSERT INTO OFICIAIS_2024 (NOME, SERVICO) VALUES (?, ?)"),
+                           {QStringLiteral("Duarte"), 4});
+        m_func->refresh();
+        QCOMPARE(m_func->recordCount(), 4);
+        QCOMPARE(m_func->recNo(), 2);
+        QCOMPARE(m_func->text(QStringLiteral("NOME")), QStringLiteral("Bruno"));
+        QCOMPARE(m_func->intValue(QStringLiteral("SERVICO")), 20);
+
+        // Without Ana, Bruno is still current but has become record 1.
+        m_connection->exec(QStringLiteral("DELETE FROM OFICIAIS_2024 WHERE NOME = ?"), {QStringLiteral("Ana")});
+        m_func->refresh();
+        QCOMPARE(m_func->recordCount(), 3);
+        QCOMPARE(m_func->recNo(), 1);
+        QCOMPARE(m_func->text(QStringLiteral("NOME")), QStringLiteral("Bruno"));
+
+        m_connection->exec(QStringLiteral("DELETE FROM OFICIAIS_2024"));
+        m_func->refresh();
+        QVERIFY(m_func->isEmpty());
+        QCOMPARE(m_func->recNo(), 0);
     }
 
     void tableNames()
@@ -270,6 +440,36 @@
         missing.setTableName(QStringLiteral("2031"));
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, missing.open());
         QVERIFY(!missing.isOpen());
+        // reopenOn fails the same way from an open dataset, which can then be opened on a table
+        // that exists.
+        missing.reopenOn(QStringLiteral("2024"));
+        QVERIFY(missing.isOpen());
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, missing.reopenOn(QStringLiteral("2031")));
+        QVERIFY(!missing.isOpen());
+        missing.reopenOn(QStringLiteral("2024"));
+        QCOMPARE(missing.recordCount(), 366);
+    }
+
+    // reopenOn goes to the first record of the other table and takes on that table's fields.
+    void reopenOnAnotherTable()
+    {
+        addThreeEmployees();
+        const QStringList employeeFields = m_func->fieldNames();
+        m_func->reopenOn(QStringLiteral("2024"));
+        QCOMPARE(m_func->tableName(), QStringLiteral("2024"));
+        QCOMPARE(m_func->state(), Dataset::State::Browse);
+        QVERIFY(m_func->fieldNames().contains(QStringLiteral("DATA")));
+        QCOMPARE(m_func->recordCount(), 366);
+        QCOMPARE(m_func->recNo(), 1);
+        QCOMPARE(m_func->value(QStringLiteral("DATA")).toDate(), QDate(2024, 1, 1));
+
+        // The position in the day table is not carried over to the employees.
+        m_func->last();
+        m_func->reopenOn(QStringLiteral("OFICIAIS_2024"));
+        QCOMPARE(m_func->fieldNames(), employeeFields);
+        QCOMPARE(m_func->recordCount(), 3);
+        QCOMPARE(m_func->recNo(), 1);
+        QCOMPARE(m_func->text(QStringLiteral("NOME")), QStringLiteral("Ana"));
     }
 
     void signals_()
@@ -290,6 +490,16 @@
         QCOMPARE(afterPost.count(), 2);
         QCOMPARE(afterPost.at(0).at(0).toBool(), false);
         QCOMPARE(afterPost.at(1).at(0).toBool(), true);
+
+        // A move with nothing pending announces the new current record and posts nothing.
+        QSignalSpy recordChanged(m_func.get(), &Dataset::recordChanged);
+        m_func->prior();
+        QVERIFY(recordChanged.count() > 0);
+        recordChanged.clear();
+        QVERIFY(m_func->locate(QStringLiteral("NOME"), QStringLiteral("Bruno")));
+        QVERIFY(recordChanged.count() > 0);
+        QCOMPARE(beforeEdit.count(), 1);
+        QCOMPARE(afterPost.count(), 2);
     }
 
     void hooksUndoThePost_data()
@@ -331,6 +541,11 @@
         m_func->setValue(QStringLiteral("SERVICO"), 4);
         // next has to post first, so the hook's failure comes out of next.
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, m_func->next());
+        // These post first as well, and each refusal leaves the record open for the next attempt.
+        const QStringList moves{"first", "prior", "last", "checkBrowseMode", "refresh"};
+        for (const QString& move : moves) {
+            QVERIFY_THROWS_EXCEPTION(EDatabaseError, makeMove(move));
+        }
         QCOMPARE(m_func->state(), adding ? Dataset::State::Insert : Dataset::State::Edit);
         QVERIFY(m_func->modified());
         QCOMPARE(m_func->text(QStringLiteral("NOME")), QStringLiteral("Bruno"));
@@ -363,6 +578,36 @@
         m_func->post();
     }
 
+    // Ana, Bruno and Carla, as records 1 to 3 of the empty table.
+    void addThreeEmployees()
+    {
+        addEmployee(QStringLiteral("Ana"), 1);
+        addEmployee(QStringLiteral("Bruno"), 2);
+        addEmployee(QStringLiteral("Carla"), 3);
+    }
+
+    // Calls the Dataset function of that name; moveTo goes to record 3.
+    void makeMove(const QString& move)
+    {
+        if (move == QStringLiteral("first")) {
+            m_func->first();
+        } else if (move == QStringLiteral("prior")) {
+            m_func->prior();
+        } else if (move == QStringLiteral("next")) {
+            m_func->next();
+        } else if (move == QStringLiteral("last")) {
+            m_func->last();
+        } else if (move == QStringLiteral("moveTo")) {
+            m_func->moveTo(3);
+        } else if (move == QStringLiteral("checkBrowseMode")) {
+            m_func->checkBrowseMode();
+        } else if (move == QStringLiteral("refresh")) {
+            m_func->refresh();
+        } else {
+            QFAIL("unknown move");
+        }
+    }
+
     QStringList storedNames() const
     {
         QSqlQuery query = m_connection->exec(QStringLiteral("SELECT NOME FROM OFICIAIS_2024 ORDER BY ID"));
